In `format_value`, the rule that a value which does not suit its format comes out as plain text is written out again in one format branch after another. The treatment of text under "yyyy-mm-dd" sits nested inside one of those branches, and its eight-digit check is split between a helper and the caller. Please simplify this so that `format_value` states the plain-text fallback once and the rule for text days can be read on its own. This is a pure cleanup: every value must show exactly the same text under every format as it does today.

`format_value` chooses by the format string, and most of its branches have the same shape: try a conversion, return its text, and otherwise return `v.string_or("")`. That last statement stands at the end of the branch that tries `if_date`, `if_datetime` and `if_time`, again at the end of the "yyyy-mm-dd" branch, again at the end of the "hh:mm:ss" branch, and a fourth time at the end of the function. All four mean the same thing, but a reader has to compare them to be sure of it, and a new format would invite a fifth copy.

The copies exist because each branch is a separate `if` that has to return by itself. If a branch simply ran off its end, control would go on to the next format comparison. Joining the branches into one `else if` chain removes that need: a branch whose conversion fails leaves the chain and reaches the single `return v.string_or("")` below it. The number case becomes the last link of the chain and still returns what `format_number` gives, so its behaviour does not depend on the shared fallback.

I could also drop the inner returns and keep the separate `if` statements. That would probably give the same text, because a format that equals one pattern does not equal the next, and `number_style_of` is documented to give nothing for a date format or an empty one. However, the function would then be correct only because of how the later tests happen to answer. With `else if`, the exclusivity is visible in the structure, and `number_style_of` is asked only when the earlier comparisons have failed, exactly as today.

Another option is a function per format, each returning an optional text, with `format_value` supplying the fallback when there is none. For the time branch that means a whole function around one line, and the date, datetime and time attempts are already clear where they are. Only the text rule under "yyyy-mm-dd" has enough logic to deserve a name, so only that part moves out, as `day_text`. It takes the string itself, since the caller has already established through `if_string` that the value holds text.

`day_text` has to keep three outcomes in their present order. Text that `rt::date::typed` accepts shows as the iso form of that day, eight digits that name no day go through `rt::dashed_day`, and anything else comes back unchanged. The last outcome stays a direct `return s` instead of joining the shared fallback, because it already returns the stored text and needs no conversion through `string_or`. The declared comment on `dashed_day` says that it recognises typed days as well, so the first two steps could perhaps be merged, but keeping both makes the rule readable without knowing that detail.

The digit check is awkward for a related reason. `all_digits` is true for an empty text, and its comment has to warn the caller to check the length separately. What the "yyyy-mm-dd" rule needs is one question, whether the text is exactly eight digits. I therefore put the length test inside the helper and rename it `eight_digits`. The size comparison comes first, so an empty text now gives false, and the warning is no longer needed. The cast to `unsigned char` and the reason for it stay, because an eight-byte text can still contain negative `char` values.

Take the string "20261305" with the format "yyyy-mm-dd". Today `typed` gives nothing, because there is no month 13, then the size and `all_digits` tests both pass, and `dashed_day` gives "2026-13-05". Under the new structure `if_string` leads to `day_text`, where `typed` again gives nothing, `eight_digits` is true and the result is again "2026-13-05". The string "2026/1/5" gives "2026-01-05" both ways, through `typed`.

For the shared fallback, take the string "noon" with "hh:mm:ss". Today `as_time` should give nothing for it, and the branch's own `string_or("")` returns "noon". Afterwards the branch ends without returning, no other link of the chain is tried, and the final `string_or("")` returns the same "noon". A time that does convert still has its iso text cut to eight characters, so a fraction of a second stays hidden.

The signatures stay as they are, so the grid, the print model and the other users of `format_value` need no change. The comment at the top of the file should mention `day_text` and say that a value which does not convert also ends up as plain text. `tests/dw/datastore_memory_test.cpp` already compares `format_value` with expected texts over a set of cases. The ones worth pinning there are a typed day, eight digits that name no day, other text under the date format, and text that is no time under "hh:mm:ss".

@@ -1,7 +1,8 @@
 /*
  * Turns a value into the text shown for it, choosing by the format string: empty, a date, a time
- * or a number pattern. format_value is the entry; it leaves number patterns to number_style_of and
- * format_number, and what fits no case comes out as plain text.
+ * or a number pattern. format_value is the entry; it leaves text under the date format to day_text
+ * and number patterns to number_style_of and format_number. What fits no case, or does not convert
+ * as its format asks, comes out as plain text.
  */
 #include "runtime/dw/display_format.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// True for an empty text, so the caller checks the length itself. isdigit needs the cast, as a
+// Whether s has the shape of yyyymmdd, be it a real day or not. isdigit needs the cast, as a
 // negative char is undefined for it.
-bool all_digits(std::string_view s) {
+bool eight_digits(std::string_view s) {
+    if (s.size() != 8) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
@@ -33,6 +35,15 @@
         out += s[i];
     }
     return out + s.substr(int_end);
+}
+
+// What a text shows under "yyyy-mm-dd". A day kept in another form than yyyymmdd (typed before the
+// field took dates in) shows as the day it names, eight digits that name no day are still dashed,
+// and any other text stays as it is.
+std::string day_text(const std::string& s) {
+    if (auto d = rt::date::typed(s)) return d->iso();
+    if (eight_digits(s)) return rt::dashed_day(s);
+    return s;
 }
 
 }  // namespace
@@ -59,26 +70,16 @@
         if (auto d = v.if_date()) return d->iso();
         if (auto dt = v.if_datetime()) return dt->iso();
         if (auto t = v.if_time()) return t->iso();
-        return v.string_or("");
-    }
-    if (format == "yyyy-mm-dd") {
-        // A day kept in another form than yyyymmdd (typed before the field
-        // took dates in) shows as the day it names.
-        if (auto s = v.if_string()) {
-            if (auto d = rt::date::typed(*s)) return d->iso();
-            // Eight digits that name no day are still dashed.
-            if (s->size() == 8 && all_digits(*s)) return rt::dashed_day(*s);
-            return *s;
-        }
+    } else if (format == "yyyy-mm-dd") {
+        if (auto s = v.if_string()) return day_text(*s);
         if (auto d = v.as_date()) return d->iso();
-        return v.string_or("");
-    }
-    if (format == "hh:mm:ss") {
+    } else if (format == "hh:mm:ss") {
         // Eight characters are exactly hh:mm:ss; a fraction of a second is cut off.
         if (auto t = v.as_time()) return t->iso().substr(0, 8);
-        return v.string_or("");
+    } else if (auto n = number_style_of(format)) {
+        return format_number(v, n->places, n->thousands);
     }
-    if (auto n = number_style_of(format)) return format_number(v, n->places, n->thousands);
+    // A value that no branch above has turned into text is shown as its plain text.
     return v.string_or("");
 }
 
